Several merge tests for the settings file pass without proving what they claim. The row about empty strings checks a port that is empty to begin with, no row shows that a false `write_blank` switches the option off, and the accepted endpoint and key cases never look at the resulting options. The bad-duration cases do not check what happens to the durations. Please tighten these tests so that a merge that overwrites, drops or wrongly takes such values fails. The program's behaviour stays as it is, and existing checks must not be loosened.

The merge tests exist to show which source wins for a setting: the value already in `Options` or the value in the file. Such a test only means something when the two candidates differ. In several places here they do not differ, or the test looks only at whether the merge complained and not at what it left in `Options`. I want those cases to tell a correct merge from a broken one.

The clearest case is the row named "strings replace defaults; empty strings keep them". Its file sets `port` to an empty text, its `before` is `nullptr`, and it then expects `o.port` to be empty. `Options` starts with an empty `port`, so the old value and the file's value are the same. The second half of the row's name is therefore never tested.

With concrete values, a merge that skips empty texts leaves `port` empty, and a merge that copies them blindly also leaves it empty, so the present check passes for both. If `port` holds "COM1" before the merge, the correct merge leaves "COM1" and the blind one leaves an empty text. Expecting "COM1" separates the two, and it costs one small `before` function.

One port is thin evidence for a rule about texts in general, because the merge probably treats its keys one after another and a slip could sit in any of them. I therefore add a row that gives an empty text for the other text settings that end up in `Options`, including the three durations. The fields that start out empty get a short value first. `endpoint` and `claimPath` already have non-empty defaults, so for them a comparison with a fresh `Options` is enough.

The durations belong in that row for a second reason. `FileConfig` holds them as texts, and an absent text is empty there, so an empty duration has to mean the same as a missing key and must not reach the duration parser as a bad value. The row expects 30s, 60s and 5min to survive. The loop that walks the table probably also fails a row whose merge returns a refused setting, which would catch an empty duration being rejected.

The position of this row matters a little. The comment above the table probably refers to a row by its number, so I place the new row after the one about flags named on the command line and not before it. That way the comment has no reason to change, and the empty texts sit directly in front of the row about zero numbers, which states the same idea for numbers.

Booleans need two different statements. For a plain boolean the file's false looks the same as an absent key, because `FileConfig` stores both as false, so it must not switch anything off. `write_blank` is an optional in `FileConfig`, so its false is a real answer and must win. The existing row promises that `write_blank` replaces the default "either way", but its file contains only true.

I add one row that starts `sim`, `nfc_sim`, `release`, `batch_void` and `quiet` as true and gives false for each of them in the file; all five have to stay true. Next to it, a row starts `write_blank` as true and expects the file's false to turn it off. A third row starts it as true with no key at all and expects it to stay true. The last two together show that presence decides, and not the value alone. Setting `write_blank` in `before` is necessary, because its default is false and a merge that ignored the file's false would otherwise go unnoticed.

The table about values that no request could carry has a similar hole. When `key` is empty, the loop checks that nothing was refused and then continues. A merge that accepted the good endpoint and key but forgot to store them would pass. So would a merge that skipped the validation for a flag named on the command line and still copied the file's unusable value into the options.

I close it with a `taken` set in each case, which names the file keys whose values must reach `Options`. Only the last accepted row fills it, with "endpoint" and "api_key"; for the other accepted rows the empty set says that the options keep their defaults. The loop decodes the file once, keeps the result in `file`, and compares `o.endpoint` and `o.apiKey` with either the file's value or the default. For the good row this means both values come from the file. For a row whose endpoint is held back, the default endpoint has to remain.

I considered writing the expected endpoint and key out in full in every row. That would repeat long texts already present in the file column and would invite mismatches when one copy changes. A set of key names says the same thing more briefly and reads like the existing `given` set. It has a default member initializer, so the rows that are refused do not have to mention it. I do not check the options after such a refusal, because the contract does not say clearly whether the offending text may already have been stored.

The bad-duration test pins down which key is reported, but it always passes an empty `given` set and never looks at the durations afterwards. I add a `given` column, and one row repeats the file with three bad durations while "expiry" is named on the command line. Under the present loop that file can only report `expiry` with "z". With the flag named, the first complaint has to move on to `chip_timeout` with the value "y" and the example "60s".

A second new row has the file `{"mode_idle": "90s", "expiry": "z"}`. The report is `expiry` with "z", as the merge order demands, and `mode_idle` has to remain 5min, because the merge is documented to stop at the first value it cannot use. Under the present assertions, a merge that carried on and stored 90s would not be noticed. The three comparisons with 30s, 60s and 5min run for each row, since no row contains a good duration that comes before the refused one.

None of this needs a new include or a helper, and the expectations follow from the comments on `mergeFileConfig` and `FileConfig`. I stay away from flag names I would have to guess, so "expiry" is the only duration flag used in `given`. The existing assertions stay in place; the only expectation that takes a different value is the one for `port`, and it becomes stricter. If one of the new rows does fail, the merge itself deserves a look before the row is touched.

@@ -326,10 +326,10 @@
       {"strings replace defaults; empty strings keep them",
        R"({"endpoint": "http://e", "port": "", "reason": "x"})",
        {},
-       nullptr,
+       [](Options& o) { o.port = "COM1"; },  // empty by default, which would prove nothing
        [](const Options& o) {
          EXPECT_EQ(o.endpoint, "http://e");
-         EXPECT_EQ(o.port, "");
+         EXPECT_EQ(o.port, "COM1");
          EXPECT_EQ(o.reason, "x");
        }},
       {"a flag named on the command line ignores the file",
@@ -344,6 +344,37 @@
          EXPECT_EQ(o.station, "");
          EXPECT_EQ(o.expiry, 30s);
        }},
+      {"an empty text keeps what the setting held, durations included",
+       R"({"endpoint": "", "api_key": "", "station_id": "", "queue_file": "", "expiry": "", "nfc_sim_serial": "",
+          "nfc_reader": "", "claim_path": "", "ledger_file": "", "chip_timeout": "", "reason": "", "log_file": "",
+          "mode_idle": ""})",
+       {},
+       [](Options& o) {
+         // These start out empty, where keeping and overwriting would look the same.
+         o.apiKey = "k";
+         o.station = "S";
+         o.queueFile = "q";
+         o.nfc_sim_serial = "n";
+         o.nfc_reader = "r";
+         o.ledgerFile = "l";
+         o.reason = "x";
+         o.log_file = "f";
+       },
+       [](const Options& o) {
+         EXPECT_EQ(o.endpoint, Options{}.endpoint);
+         EXPECT_EQ(o.apiKey, "k");
+         EXPECT_EQ(o.station, "S");
+         EXPECT_EQ(o.queueFile, "q");
+         EXPECT_EQ(o.expiry, 30s);
+         EXPECT_EQ(o.nfc_sim_serial, "n");
+         EXPECT_EQ(o.nfc_reader, "r");
+         EXPECT_EQ(o.claimPath, Options{}.claimPath);
+         EXPECT_EQ(o.ledgerFile, "l");
+         EXPECT_EQ(o.chipTimeout, 60s);
+         EXPECT_EQ(o.reason, "x");
+         EXPECT_EQ(o.log_file, "f");
+         EXPECT_EQ(o.mode_idle, 5min);
+       }},
       {"zero numbers keep the defaults",
        R"({"baud": 0, "ui_port": 0})",
        {},
@@ -383,6 +414,33 @@
        nullptr,
        [](const Options& o) { EXPECT_FALSE(o.card); }},
       {"no card key leaves it on", R"({})", {}, nullptr, [](const Options& o) { EXPECT_TRUE(o.card); }},
+      {"false in the file turns no plain boolean off",
+       R"({"sim": false, "nfc_sim": false, "release": false, "batch_void": false, "quiet": false})",
+       {},
+       [](Options& o) {
+         o.sim = true;
+         o.nfc_sim = true;
+         o.release = true;
+         o.batch_void = true;
+         o.quiet = true;
+       },
+       [](const Options& o) {
+         EXPECT_TRUE(o.sim);
+         EXPECT_TRUE(o.nfc_sim);
+         EXPECT_TRUE(o.release);
+         EXPECT_TRUE(o.batch_void);
+         EXPECT_TRUE(o.quiet);
+       }},
+      {"write_blank false turns it off",
+       R"({"write_blank": false})",
+       {},
+       [](Options& o) { o.write_blank = true; },
+       [](const Options& o) { EXPECT_FALSE(o.write_blank); }},
+      {"no write_blank key leaves it as it was",
+       R"({})",
+       {},
+       [](Options& o) { o.write_blank = true; },
+       [](const Options& o) { EXPECT_TRUE(o.write_blank); }},
       {"write_blank present replaces the default either way",
        R"({"write_blank": true})",
        {},
@@ -444,6 +502,8 @@
     // the text as the file had it.
     std::string value;
     std::string complaint;
+    // The file's keys whose values must reach Options; looked at only when the file is taken.
+    std::set<std::string> taken = {};
   };
   const Case cases[] = {
       {"a space in the endpoint",
@@ -500,7 +560,8 @@
        {},
        "",
        "",
-       ""},
+       "",
+       {"endpoint", "api_key"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,9 +569,14 @@
     // Keeps the option in step with the given set: naming endpoint-prod holds back the file's
     // endpoint just as naming endpoint does.
     o.endpoint_prod = c.given.contains("endpoint-prod");
-    auto bad = mergeFileConfig(decode(c.file), c.given, o);
+    const FileConfig file = decode(c.file);
+    auto bad = mergeFileConfig(file, c.given, o);
     if (c.key.empty()) {
       EXPECT_FALSE(bad) << bad->err.message();
+      // No complaint is only half of it: a value held back by a flag must not slip in either.
+      const Options defaults{};
+      EXPECT_EQ(o.endpoint, c.taken.contains("endpoint") ? file.endpoint : defaults.endpoint);
+      EXPECT_EQ(o.apiKey, c.taken.contains("api_key") ? file.api_key : defaults.apiKey);
       continue;
     }
     ASSERT_TRUE(bad);
@@ -527,19 +593,29 @@
 TEST(MergeFileConfig, FirstBadDurationInMergeOrder) {
   struct Case {
     std::string file;
+    std::set<std::string> given;
     std::string key, value, example;
   };
   // The rows list the keys in the reverse of the merge order, so the result shows that the merge
   // decides which one is reported: expiry, then chip_timeout, then mode_idle. Each bad duration
-  // brings an example of its own that suits that setting.
+  // brings an example of its own that suits that setting. A bad duration whose flag was given is
+  // passed over, and the next bad one is reported in its place.
   const Case cases[] = {
-      {R"({"mode_idle": "x", "chip_timeout": "y", "expiry": "z"})", "expiry", "z", "30s"},
-      {R"({"mode_idle": "x", "chip_timeout": "y"})", "chip_timeout", "y", "60s"},
-      {R"({"mode_idle": "5 minutes"})", "mode_idle", "5 minutes", "5m"},
+      {R"({"mode_idle": "x", "chip_timeout": "y", "expiry": "z"})", {}, "expiry", "z", "30s"},
+      {R"({"mode_idle": "x", "chip_timeout": "y", "expiry": "z"})", {"expiry"}, "chip_timeout", "y", "60s"},
+      {R"({"mode_idle": "x", "chip_timeout": "y"})", {}, "chip_timeout", "y", "60s"},
+      {R"({"mode_idle": "90s", "expiry": "z"})", {}, "expiry", "z", "30s"},
+      {R"({"mode_idle": "5 minutes"})", {}, "mode_idle", "5 minutes", "5m"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     Options o;
-    auto bad = mergeFileConfig(decode(c.file), {}, o);
+    auto bad = mergeFileConfig(decode(c.file), c.given, o);
+    // The merge stops at the bad value, so even the good mode_idle behind a bad expiry is not
+    // taken, and every duration is still the default.
+    EXPECT_EQ(o.expiry, 30s);
+    EXPECT_EQ(o.chipTimeout, 60s);
+    EXPECT_EQ(o.mode_idle, 5min);
     ASSERT_TRUE(bad) << c.file;
     EXPECT_EQ(bad->key, c.key);
     EXPECT_EQ(bad->value, c.value);
